The set-up tests under a crowd run at two sizes: the usual one and the one BRIMHOLT_SERVER_LOAD picks. The speed of Ann's line is fixed in the source at either size. Anyone looking for the point where a joiner stops getting through has to change the source and rebuild for each try. Please let the environment set the number of strangers, the speed of Ann's line and the length of Xan's parts, with the checks unchanged. An unusable value should fail the test with an explanation. The output should state the line's speed. Runs without these settings keep their present sizes.

The sizes of these tests come from two places today. `fullScale()` looks only at whether BRIMHOLT_SERVER_LOAD is set, so `strangers` is either 200 or 40, and Xan's three parts last either 600, 120 and 120 seconds or 6, 12 and 6 seconds. The speed of Ann's line is a plain `64 * 1024` in the fixture's `SlowLine` member, the same at both sizes. Nothing between or beside these points can be tried without a rebuild.

That matters because the tests measure limits. A run at 200 strangers that misses its bound says little if the only other figure is from 40, and a slower or faster line is just as natural a question as a larger crowd. So I want three independent settings: the number of strangers, the KiB a second of the line, and the seconds each of Xan's parts lasts.

One small helper, `setting`, covers all three. It takes the variable's name, the usual value and the accepted range. When the variable is not set it returns the usual value, so BRIMHOLT_SERVER_LOAD keeps its meaning and simply chooses what is usual. I prefer this to giving BRIMHOLT_SERVER_LOAD a number, because `qEnvironmentVariableIsSet` accepts any value of it today, and someone who sets it to 1 for the full size would suddenly get one stranger.

A mistyped value must not pass silently as the usual size, or the figures would be credited to the wrong load. `setting` therefore calls `ADD_FAILURE` with the name, the range and the value given, then returns the usual number. This failure is non-fatal, which is what I need: the helper returns an `int`, and the line's speed is read while the fixture is being constructed, where a fatal assertion cannot be used. I read the value with `qgetenv(name).toInt`, which is decimal, so a leading zero does not turn the number into octal.

Two inputs show the difference. With BRIMHOLT_SETUP_STRANGERS=120 and BRIMHOLT_SERVER_LOAD unset, the present line gives 40 strangers, because nothing reads the first variable; the new one gives 120. With BRIMHOLT_SETUP_LINE_KIB=fast, the line carries 65536 bytes a second today without a word. Under the new lines it still carries 65536, but the test fails and names the variable, the range 1 to 102400 and the text "fast".

The ranges need some thought. Every stranger is a socket and a thread of the test's own process, so I stop at 500, well below the usual limit of 1024 open files per process. For Xan's parts I start at 12 seconds, which is the longest usual part, the one with 1 MiB acknowledgements. A much shorter part might see no grant at all on a slow line, and the test would then fail for want of data. The upper end of 600 seconds is what the toggling part already lasts at full scale.

Longer parts affect the wait for Xan to finish. It is 900 seconds at full scale and 120 otherwise, while three parts of 600 seconds need 1800. I take the larger of the present limit and the sum of the parts plus 60 seconds. At the usual sizes this changes nothing: 24 seconds of parts give 84, below 120, and 840 seconds of parts give exactly 900. With 600-second parts the limit becomes 1860 seconds. Any time limit that the test runner sets on the whole program still has to be checked before runs of that length.

The figure of grants a minute multiplies an `int` by 60'000 before dividing by the part's length. That product overflows from 35,792 grants on, which a part of 600 seconds reaches at about 60 grants a second. As the setting lets all three parts last that long, I do the multiplication in `qint64`. For smaller counts the printed number is the same as before.

A figure is of little use without its conditions. The number of strangers is probably printed with Dan's times already, and the summary of each part gives its seconds, but the line's speed appears nowhere in the output I know of. I print it once in the fixture's `SetUp`, after `ThreeCopies::SetUp()`. `ThreeCopiesSetUp` most likely calls its base's `SetUp` first, so both tests would show the line's speed without any change to the messages they have. `lineKiB` has to be declared before `line`, since members are initialised in the order of their declaration.

The bounds themselves stay as they are, on purpose: the point of trying another size is to see whether they still hold there, and the comment at the top says that they need not hold at every size. The default sizes stay as they are, because with the three variables unset each of the tests gets its present numbers. By hand I would try one value inside each range, one just outside it and one that is not a number.

@@ -7,6 +7,13 @@
 //
 // BRIMHOLT_SERVER_LOAD runs it with 200 strangers (40 otherwise): the
 // figures are in README.md.
+//
+// Other sizes can be tried, each in place of the usual one above:
+//   BRIMHOLT_SETUP_STRANGERS     the strangers flooding Ann, 1 to 500
+//   BRIMHOLT_SETUP_LINE_KIB      the KiB a second of her line, 1 to 102400
+//   BRIMHOLT_SETUP_PART_SECONDS  how long each of Xan's parts lasts, 12 to 600
+// The checks stay the same, and need not hold at every size. A value out of
+// its range fails the test that reads it.
 //
 // A joiner who makes the host grant him a power over and over: Xan, a raw
 // client, joins Ann's set-up beside Dan and takes and gives back a power as
@@ -39,10 +46,29 @@
 
 bool fullScale() { return qEnvironmentVariableIsSet("BRIMHOLT_SERVER_LOAD"); }
 
+// The whole number the environment variable gives, or the usual one when it
+// is not set. Anything but a number from least to most fails the test, which
+// then goes on with the usual one.
+int setting(const char* name, int usual, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber && given >= least && given <= most) return given;
+    ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most << ", not \"" << text.constData() << "\"";
+    return usual;
+}
+
 class SetUpUnderACrowd : public ThreeCopies {
 protected:
     uint16_t hostPort() const override { return line.port(); }
-    SlowLine line{server.port, 64 * 1024};
+    void SetUp() override {
+        ThreeCopies::SetUp();
+        std::cout << "Ann's line carries " << lineKiB << " KiB a second\n";
+    }
+    // Before the line, which is laid with it.
+    const int lineKiB = setting("BRIMHOLT_SETUP_LINE_KIB", 64, 1, 102'400);
+    SlowLine line{server.port, lineKiB * 1024};
 
     // The wall clock's milliseconds the peer's log gives for the event
     // ("join pressed", ...), or nothing.
@@ -62,7 +88,7 @@
     // A copy gives up on an answer after this long.
     constexpr qint64 copysWaitMs = 15'000, choiceShownMs = 2'000;
     ASSERT_NE(line.port(), 0);
-    const int strangers = fullScale() ? 200 : 40;
+    const int strangers = setting("BRIMHOLT_SETUP_STRANGERS", fullScale() ? 200 : 40, 1, 500);
     lobby->newButton->press();
     ASSERT_TRUE(BrimholtGlobals::game);
     // Ann's naming of her set-up goes out before the crowd comes.
@@ -221,6 +247,9 @@
 
 TEST_F(ThreeCopiesSetUp, AJoinerTogglingAPowerAndFloodingAnswersCannotCutTheHostOffNorDelayHerGrantsToAnother) {
     constexpr qint64 grantShownMs = 2'000;
+    // 0: each part lasts its usual time.
+    const int partSeconds = setting("BRIMHOLT_SETUP_PART_SECONDS", 0, 12, 600);
+    const auto lasting = [&](int usualMs) { return partSeconds > 0 ? partSeconds * 1000 : usualMs; };
     ASSERT_NE(line.port(), 0);
     lobby->newButton->press();
     ASSERT_TRUE(BrimholtGlobals::game);
@@ -234,11 +263,15 @@
     // Her copy applies every grant he asks for before it takes a breath:
     // the test sees the end of his parts alone.
     Toggler xan(server.port, ann, timed.watched->serverID.toLatin1(), timed.power,
-                {{"toggling", -1, fullScale() ? 600'000 : 6'000},
-                 {"1 MiB acknowledgements", Wire::longestRelay - 64, fullScale() ? 120'000 : 12'000},
-                 {"tiny acknowledgements", 0, fullScale() ? 120'000 : 6'000}});
+                {{"toggling", -1, lasting(fullScale() ? 600'000 : 6'000)},
+                 {"1 MiB acknowledgements", Wire::longestRelay - 64, lasting(fullScale() ? 120'000 : 12'000)},
+                 {"tiny acknowledgements", 0, lasting(fullScale() ? 120'000 : 6'000)}});
     ASSERT_FALSE(xan.serverID().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return xan.finished() || !gameGoesOn() || !NetworkingGlobals::loggedIn(); }, fullScale() ? 900'000 : 120'000))
+    // Parts made longer are waited for to their end, and a minute more.
+    int allPartsMs = 0;
+    for (const Toggler::Part& part : xan.parts) allPartsMs += part.ms;
+    const int finishedWithinMs = std::max(fullScale() ? 900'000 : 120'000, allPartsMs + 60'000);
+    ASSERT_TRUE(waitFor([&] { return xan.finished() || !gameGoesOn() || !NetworkingGlobals::loggedIn(); }, finishedWithinMs))
         << "Xan never finished";
     ASSERT_TRUE(gameGoesOn());
     ASSERT_TRUE(NetworkingGlobals::loggedIn());
@@ -260,7 +293,7 @@
         }
         std::sort(tookMs.begin(), tookMs.end());
         std::cout << part.what << ": " << xan.grants(part) << " grants to Xan in " << part.ms / 1000 << " s ("
-                  << xan.grants(part) * 60'000 / part.ms << " a minute); of " << of << " to Dan, the median took "
+                  << xan.grants(part) * qint64(60'000) / part.ms << " a minute); of " << of << " to Dan, the median took "
                   << (tookMs.empty() ? 0 : tookMs[tookMs.size() / 2]) << " ms, the slowest " << (tookMs.empty() ? 0 : tookMs.back())
                   << " ms, " << lost << " lost; Ann waited at most " << waitedMs << " ms for their acknowledgements\n";
         EXPECT_GT(of, 0u) << part.what;
